When the fuzzer finds that the shell wrote to a protected part of the data block, the message gives one byte offset and that byte's old and new value. Whoever reads the crash must look the offset up by hand and cannot see how far the write reached or whether other fields changed too. The message should name each protected field that changed, with the affected bytes before and after. The start-state messages should likewise name the request flag and show the value found. Which states pass and which abort must stay the same.

The weakness is in what checkDataBlockKept says when it fails. The loop goes over the data block byte by byte, skips bytes that are equal or that shellMayWrite allows, and calls fail on the first one left. Because fail does not return, the message always describes a single byte, the lowest forbidden one. The reader gets a bare offset and two characters.

That is little to work with. The block is a long run of fixed-width fields, so an offset means nothing until somebody matches it against the layout. A write also seldom stops after one byte. A text copied to the wrong place changes a whole run, and a step that clears too much may change several fields, yet today all of these look like a one-byte change.

A concrete case helps. Suppose the dialog leaves unused30338 and the start of unused30506 blank, and the shell then writes "6" into the first and "42" into the first two bytes of the second. By the block's layout these fields start at 30338 and 30506. The present loop reports "the shell wrote data-block byte 30338: ' ' became '6'" and aborts, so the second write goes unmentioned.

With the new check the same input gives "the shell wrote data-block byte 30338 (unused30338): ' ' became '6'; bytes 30506-30507 (unused30506): '  ' became '42'". The opening words stay as they are, so the message is still easy to recognise, and a one-byte change reads as before apart from the field name in brackets.

To name fields, the file needs to know all of them and not just the writable ones. The present table, kShellFields, holds twelve byte ranges without names, and everything outside them is protected by omission. I replace it with kDataFields, which lists the 53 fields of DataBlock in offset order, each with its name, its range and whether the shell may write it. KV_WRITTEN marks the same twelve fields as before, and KV_KEPT marks the rest. Both macros take the name from the member itself, so a name cannot drift from the field it describes.

I considered keeping the writable list and adding a second table of names beside it. That would be a smaller step, but two lists over the same block have to be kept in agreement, and a field could end up in one and not in the other. One table with a marker per field has a single place to change. Reusing the names from the dispatch rows would not do either, because a row holds a flag pointer without a name, and the plain text and digit fields have no row at all.

A full table has its own risk, which is that it falls behind the block. A static_assert therefore walks kDataFields at compile time and requires each field to start exactly where the previous one ended, beginning at 0 and finishing at sizeof(DataBlock). A field that is missing, doubled or out of order stops the build. If the array length were larger than the number of entries, the surplus elements would start at 0 and fail the same test. This fits the file, where requestFlagOffsets already uses a static_assert to tie its array size to the dispatch table.

The ordering also makes the lookup simple. fieldAt uses std::upper_bound to find the first field that starts behind the offset and returns the one before it. Since the first field starts at 0, there always is one before it. For the last field upper_bound returns the end of the table, and the element before the end is the right answer as well.

shellMayWrite is declared for other files, so its answers must not move. Today it returns false for any offset that lies in none of the writable ranges, which includes offsets beyond the block. fieldAt on its own would answer such an offset with the last field, so shellMayWrite first tests offset < sizeof(DataBlock). Inside the block it returns the marker, which is true for exactly the twelve fields that were listed before.

In checkDataBlockKept I now compare field by field, skipping the writable ones, and collect a description of each field that differs before calling fail once. The set of bytes that can break the invariant is the same, because the kept fields and the written ones together cover the block. The requirement that leftByDialog is at least as long as the block remains, and its comment now speaks of cutting at the same offsets. On a passing run this is a few dozen comparisons of string views, and no description is built.

Within a field, describeChange reports the span from the first differing byte to the last. Printing the whole field would bury a small change in a wide blank text, while listing each differing byte separately would be hard to read. The price is that equal bytes between two differing ones are printed too, which is harmless because they appear the same on both sides. The two inner loops need at least one difference to stop, and the caller guarantees it by skipping equal fields. The values still pass through printable, so binary bytes appear as \x escapes.

checkStartState has the same shortcoming on a smaller scale. It says that the request flag at some offset is not "0", or that the function code or list index is not "0000", but it never shows what was there instead. A blank and a raised "1" point to quite different mistakes: the first suggests that clearing did not run, the second that something raised a flag too early. The new messages show the value, and for a flag also its name. An untestedFlag30442 left blank now gives "request flag untestedFlag30442 at 30442 is ' ' instead of "0" at start", where the present text only mentions 30442. This check still stops at the first thing it finds wrong, in the same order.

The callers need no change. The dialog calls checkStartState before its first call and checkDataBlockKept on later ones, and both keep their signatures and their habit of returning only when everything holds. What changes for them is the text on standard error just before the abort. Anything that matches the old start-state wording exactly would notice, so that is worth checking, although it is probably read only by people.

A test should pin down three things. shellMayWrite should be compared with the old set at the first and last byte of each writable field, at their neighbours, and at sizeof(DataBlock), where it must be false. A death test of checkDataBlockKept should change two separate kept fields and expect both names, with a single-byte change giving "byte" and a longer one giving "bytes" with both ends. A change confined to writable fields such as folderList or today must still return without a message.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks that the fuzzed dialog and the fuzzed outside programs run on the shell's
- * blocks. The flag offsets come from the shell's dispatch table, and the writable fields from a
- * list of byte ranges, so the data block can be compared byte by byte. Every failed check ends in
+ * blocks. The flag offsets come from the shell's dispatch table. The data block is compared field
+ * by field, from a table that names every field and marks those the shell may write, so that a
+ * message can say which field is wrong. Every failed check ends in
  * fail, which prints a message and aborts, so a check that returns has passed.
  */
 #include "invariants.hpp"
@@ -20,29 +21,45 @@
 namespace {
 
 // Covers the bytes from first up to, but not including, first + size.
-struct Range {
+struct DataField {
+    std::string_view name;
     std::size_t first, size;
+    bool shellWrites;  // whether the shell may write it after the start-up clearing
 };
 
-#define KV_DATA_FIELD(member) Range{offsetof(DataBlock, member), sizeof(DataBlock::member)}
+#define KV_KEPT(member) DataField{#member, offsetof(DataBlock, member), sizeof(DataBlock::member), false}
+#define KV_WRITTEN(member) DataField{#member, offsetof(DataBlock, member), sizeof(DataBlock::member), true}
 
-/// The data-block fields the shell may write after the start-up clearing.
-constexpr std::array<Range, 12> kShellFields = {{
-    KV_DATA_FIELD(environmentCode),
-    KV_DATA_FIELD(dataPath),
-    KV_DATA_FIELD(versionText),
-    KV_DATA_FIELD(versionDateText),
-    KV_DATA_FIELD(releaseText),
-    KV_DATA_FIELD(folderList),
-    KV_DATA_FIELD(folderCount),
-    KV_DATA_FIELD(currentYear),
-    KV_DATA_FIELD(functionCode),
-    KV_DATA_FIELD(dataPathStatus),
-    KV_DATA_FIELD(today),
-    KV_DATA_FIELD(listIndex),
+/// Every field of the data block, in offset order.
+constexpr std::array<DataField, 53> kDataFields = {{
+    KV_KEPT(exitRequest), KV_WRITTEN(environmentCode), KV_KEPT(unused5), KV_KEPT(documentRequest), KV_KEPT(unused7),
+    KV_WRITTEN(dataPath), KV_WRITTEN(versionText), KV_WRITTEN(versionDateText), KV_KEPT(unused188),
+    KV_WRITTEN(releaseText), KV_KEPT(pathChangeRequest), KV_KEPT(dataPathRequest), KV_KEPT(pdfToolRequest),
+    KV_KEPT(unused215), KV_KEPT(unused223), KV_WRITTEN(folderList), KV_WRITTEN(folderCount), KV_KEPT(folderName),
+    KV_WRITTEN(currentYear), KV_KEPT(unused30338), KV_WRITTEN(functionCode), KV_WRITTEN(dataPathStatus),
+    KV_KEPT(unused30347), KV_KEPT(unused30351), KV_WRITTEN(today), KV_KEPT(openFolderRequest),
+    KV_KEPT(folderListRequest), KV_KEPT(newFolderRequest), KV_KEPT(removeFolderRequest), KV_KEPT(personnelRequest),
+    KV_KEPT(transferRequest1), KV_KEPT(transferRequest2), KV_KEPT(untestedFlag30442), KV_KEPT(transferRequest3),
+    KV_KEPT(transferRequest4), KV_KEPT(transferRequest5), KV_KEPT(auxMenuRequest), KV_KEPT(pickRunRequest),
+    KV_KEPT(postOutRequest), KV_KEPT(postTotRequest), KV_KEPT(transferRequest6), KV_KEPT(kv1kv2Request),
+    KV_KEPT(unused30452), KV_WRITTEN(listIndex), KV_KEPT(unused30506), KV_KEPT(dialogNumber),
+    KV_KEPT(numberCopyRequest), KV_KEPT(unused30593), KV_KEPT(unused30691), KV_KEPT(unused30692),
+    KV_KEPT(unused30696), KV_KEPT(unused30700), KV_KEPT(unused30704),
 }};
 
-#undef KV_DATA_FIELD
+#undef KV_KEPT
+#undef KV_WRITTEN
+
+// The fields follow one another without a gap and fill the block, so a field that is missing from
+// the table or out of order stops the build.
+static_assert([] {
+    std::size_t next = 0;
+    for (const DataField& field : kDataFields) {
+        if (field.first != next) return false;
+        next += field.size;
+    }
+    return next == sizeof(DataBlock);
+}());
 
 /// Where a flag lies in the data block (member pointers have no constant offset).
 std::size_t offsetOfFlag(Flag DataBlock::*flag) {
@@ -51,6 +68,14 @@
     static const DataBlock probe{};
     return static_cast<std::size_t>(reinterpret_cast<const char*>(&(probe.*flag)) -
                                     reinterpret_cast<const char*>(&probe));
+}
+
+/// The field that holds the byte at this offset, which must lie inside the data block.
+const DataField& fieldAt(std::size_t offset) {
+    // Finds the first field that starts behind the offset; the one before it holds the byte.
+    const auto next = std::upper_bound(kDataFields.begin(), kDataFields.end(), offset,
+                                       [](std::size_t at, const DataField& field) { return at < field.first; });
+    return *(next - 1);
 }
 
 std::array<std::size_t, 23> requestFlagOffsets() {
@@ -82,6 +107,19 @@
     return out;
 }
 
+/// Where a field changed and how, from its first differing byte to its last. Both views hold the
+/// field alone and must differ somewhere, or the searches below would not end.
+std::string describeChange(const DataField& field, std::string_view before, std::string_view after) {
+    std::size_t first = 0, last = field.size - 1;
+    while (before[first] == after[first]) ++first;
+    while (before[last] == after[last]) --last;
+    const std::size_t length = last - first + 1;
+    std::string where = (length == 1 ? "byte " : "bytes ") + std::to_string(field.first + first);
+    if (length > 1) where += "-" + std::to_string(field.first + last);
+    return where + " (" + std::string(field.name) + "): '" + printable(before.substr(first, length)) +
+           "' became '" + printable(after.substr(first, length)) + "'";
+}
+
 }  // namespace
 
 void fail(std::string_view what) {
@@ -97,30 +135,36 @@
 }
 
 bool shellMayWrite(std::size_t offset) {
-    for (const Range& r : kShellFields)
-        if (offset >= r.first && offset - r.first < r.size) return true;
-    return false;
+    return offset < sizeof(DataBlock) && fieldAt(offset).shellWrites;
 }
 
 void checkDataBlockKept(std::string_view leftByDialog, const DataBlock& handedBack) {
     const std::string_view now = rawView(handedBack);
-    // leftByDialog must be at least as long as the data block, since both are read with the same
-    // index. The first forbidden change aborts, so the message names the lowest offset concerned.
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == leftByDialog[i] || shellMayWrite(i)) continue;
-        fail("the shell wrote data-block byte " + std::to_string(i) + ": '" +
-                           printable(leftByDialog.substr(i, 1)) + "' became '" + printable(now.substr(i, 1)) +
-                           "'");
+    // leftByDialog must be at least as long as the data block, since both are cut at the same
+    // offsets. All fields are compared before the abort, so the message lists every forbidden change.
+    std::string changes;
+    for (const DataField& field : kDataFields) {
+        if (field.shellWrites) continue;
+        const std::string_view before = leftByDialog.substr(field.first, field.size);
+        const std::string_view after = now.substr(field.first, field.size);
+        if (before == after) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += describeChange(field, before, after);
     }
+    if (!changes.empty()) fail("the shell wrote data-block " + changes);
 }
 
 void checkStartState(const DataBlock& data) {
     const std::string_view bytes = rawView(data);
     // Reads the raw bytes, because the flags are known here by offset and not by member.
     for (std::size_t offset : requestFlags())
-        if (bytes[offset] != '0') fail("request flag at " + std::to_string(offset) + " is not \"0\" at start");
-    if (data.functionCode.view() != "0000") fail("function code is not \"0000\" at start");
-    if (data.listIndex.view() != "0000") fail("list index is not \"0000\" at start");
+        if (bytes[offset] != '0')
+            fail("request flag " + std::string(fieldAt(offset).name) + " at " + std::to_string(offset) + " is '" +
+                 printable(bytes.substr(offset, 1)) + "' instead of \"0\" at start");
+    if (data.functionCode.view() != "0000")
+        fail("function code is '" + printable(data.functionCode.view()) + "' instead of \"0000\" at start");
+    if (data.listIndex.view() != "0000")
+        fail("list index is '" + printable(data.listIndex.view()) + "' instead of \"0000\" at start");
 }
 
 void checkErrorCode(std::string_view code) {
